The tests for runs refused for bad input start from places that hold no earlier score, such as a missing file or a link to nothing. They would not notice a refused run that wiped or altered results already on disk, which is the loss a user would mind most. Please cover an earlier score, named directly or through a link, and an earlier history: both must survive such a run unchanged.

The `BadInputAndTheScore` suite is instantiated over places like `missing` and `link_to_nothing`. These show whether a refused run creates something, but they hold no text that it could destroy. A program that opened its score file for truncation before finding the bad input could still be tidied up to pass the missing-file case, while an earlier score would be gone. On the history side, the link test ends by checking that a successful run leaves a database of more than 0 bytes. That says nothing about what a later, refused run does to it.

I am adding plain tests and not another parameter value. An earlier score needs its text written first and compared afterwards, and I want that same comparison for the file's own name and for a link to it. For the history, the starting state has to come from a successful run, which does not fit a list of score places at all. Each test sits in the suite it belongs to, so a failure names the file that was touched.

The score test writes `"an earlier score\n"` to `earlier.json`, points `link.json` at it, and runs once with each name plus `--commands none.csv`, a file that does not exist. Both runs must end in one error line naming that option and file, and `earlier.json` must still read `"an earlier score\n"`. If the program truncated the file early, the read would give an empty string and the new check would fail, where the `missing` case has no text to compare. After the loop I also check that `link.json` is still a link, because replacing it with a regular file would leave the target's text intact and hide the damage.

The history test begins with an empty `h.sqlite`, which the program takes as a new history, and lets a good run fill it. I assert that this run exits with 0 and that the file is no longer empty, since otherwise the later comparison would prove little. The same arguments with `--commands none.csv` appended must then be refused, and the bytes of `h.sqlite` must equal those read before. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary databases on a mismatch. Comparing only the size would be weaker, as SQLite can change pages without the file growing.

Both tests pass the existing watchdog limit, so a hanging run is killed. They rest on `SimFolder::Read` returning the file's bytes faithfully, including zero bytes; that is probably so, and even a lossy read would not produce a false failure as long as it is consistent. The program should need no change, since leaving the files alone on bad input is already its intended behaviour, and these tests pin that down for files that have something to lose.

@@ -240,6 +240,21 @@
     }
 }
 
+TEST(BadInputAndTheScore, LeavesAnEarlierScoreAsItWas) {
+    const std::string earlier = "an earlier score\n";
+    SimFolder folder;
+    folder.Write("earlier.json", earlier);
+    ASSERT_EQ(::symlink("earlier.json", folder.Path("link.json").c_str()), 0);
+    for (const char* score : {"earlier.json", "link.json"}) {
+        SCOPED_TRACE(score);
+        std::vector<std::string> args = ScoreRun(score);
+        args.insert(args.end(), {"--commands", "none.csv"});
+        ExpectOneErrorLine(folder.Run(args, kWatchdogSeconds), {"--commands", "none.csv"});
+        EXPECT_EQ(folder.Read("earlier.json"), earlier);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link.json")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputAndTheScore,
                          ::testing::Values(UntouchedScore{"missing", Unwritten::kMissing},
                                            UntouchedScore{"link_to_nothing",
@@ -332,4 +347,19 @@
     EXPECT_GT(fs::file_size(folder.Path("records/class.sqlite")), 0u);
 }
 
+TEST(HistoryOnto, ARunRefusedForBadInputLeavesAnEarlierHistoryAsItWas) {
+    SimFolder folder;
+    folder.Write("h.sqlite", "");  // a new history, which the first run fills
+    std::vector<std::string> args = ScoreRun("score.json");
+    args.insert(args.end(), {"--history", "h.sqlite"});
+    const SimRun first = folder.Run(args, kWatchdogSeconds);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string earlier = folder.Read("h.sqlite");
+    ASSERT_FALSE(earlier.empty());
+    args.insert(args.end(), {"--commands", "none.csv"});
+    ExpectOneErrorLine(folder.Run(args, kWatchdogSeconds), {"--commands", "none.csv"});
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(folder.Read("h.sqlite") == earlier) << "the refused run changed the history";
+}
+
 }  // namespace
